The account tests exercise the fetch of the service's WebDAV account just once, with a good answer during sign-in. Nothing checks what happens when that answer is unusable, although LoginUtil::loadWebdavInfo promises to leave the stored account as it was. A regression there could silently overwrite someone's own WebDAV login. Please cover a refused status, an HTTP 500, a missing password, an address of the wrong type and a password that is not Base64. In each case the stored account must survive, and a later good answer must still replace it.

The sign-in test registers one answer for configPath: status 200 with an address, the account "alice" and a scrambled password. Further down it reads the stored WebDavInfo and compares url, username and password. That pins down the good path, including the newline in front of the scrambled password, but it says nothing about an answer that cannot be used.

The contract for the other path already exists. LoginUtil declares that loadWebdavInfo stores the account the service holds, and that an answer which is not a success, or which cannot be read, leaves the stored account as it was. This matters because the account being protected may be one the user entered for a server of their own. If a refused answer wrote a half-filled WebDavInfo, that login would be lost without any message, and the sign-in test would still pass.

I call loadWebdavInfo directly instead of driving another complete sign-in. It is a public static function that takes the network manager, the hive and a user id, so no window, browser handler or polling is needed. A sign-in would wait through the one-second polling interval for every row and would add unrelated ways to fail. The existing sign-in test keeps covering the link between the successful check and the fetch.

A data-driven test fits, because the expectation is identical for every bad answer. The columns are the HTTP status as an int and the body as a QByteArray. I prefer these to a LocalHttpServer::Reply column, since QtTest columns need a type known to the meta-type system, and two plain types avoid that question. The test builds the Reply from them.

The rows fall into two groups. "refused" is HTTP 200 with a payload status of 401, and "server error" is HTTP 500 with no body; both are answers that are not a success. The other three carry payload status 200 but hold an account that cannot be read: one has no password, one gives the url as the number 7, and one has the text "not Base64!" as its password. WebDavInfo::from documents a TypeError for a value of the wrong kind, and EncryptUtil documents one for text that is not Base64, so the last two rows rest on stated behaviour. I infer that a missing password is rejected in the same way, since the field is read as required text.

A test that something does not change can pass for the wrong reason, namely by looking too early. The hive gives no sign when a bad answer is ignored, so waiting for the stored value is useless here. I therefore spy on QNetworkAccessManager::finished, which fires when the reply has ended, and wait for that before reading the hive. One extra processEvents call lets work queued by the reply run too. The spy needs the complete class, so QNetworkAccessManager has to be included.

The second protection against an empty pass is a good answer after the bad one. LocalHttpServer::reply serves its list in turn, so one registration holds both. After the first fetch the test expects the old account and exactly one request to configPath. After a second fetch it waits until the username becomes "alice" and then compares the address and the password. This shows that the same call can replace a stored account, so the earlier result is not simply a fetch that never stores anything.

Take the "refused" row. The hive starts with the username "own-account" and the password "own-password". The first answer is {"status": 401, "data": null}, and afterwards both values must still be there. The second answer carries "alice" and the scrambled form of "fetched", so the hive must end with "alice" and "fetched". With the present lines neither step is checked: the sign-in test has one good answer for configPath and expects " dav-密码 " as the password.

The "password not Base64" row shows why every field of the kept account is compared. Its answer has a valid address and a valid account name, and the fault appears only when the password is unscrambled. An implementation that stored the account first and decoded the password afterwards would leave "alice" beside a broken password. Comparing url, username and password catches that, and the stored address differs from davUrl by a "stored/" suffix, so a change of address alone is noticed as well.

The good answer is now needed in two tests, and the sign-in test builds it inline with nested braces that are hard to read. I move the scrambling and the JSON into two small helpers beside the other constants, and give the address one name, davUrl. configJson takes the password exactly as it should appear in the answer. This lets the sign-in test keep its leading newline, and lets the new row pass text that is not Base64.

The sign-in test must not lose anything in this move. It still sends the same address, the same account "alice" and a newline followed by the same scrambled password, and it still expects plain back. Its check of dav.url compares against davUrl, which holds the same text as before. The three check answers that follow are untouched.

Only the test's own lines change, so no product behaviour moves. I compare the three fields rather than using operator== on WebDavInfo, because lastLoginTime lives in memory only and is not part of what this test is about. The comment at the top of the file lists what the tests cover, so it gains the service's WebDAV account.

@@ -4,8 +4,8 @@
  * app would open in a browser and takes the sign-in UUID from it. Check answers are queued per
  * test and registered on the server only once that UUID is known. Each test function gets a fresh
  * fixture, server and providers from init, and cleanup tears them down in reverse order after the
- * database worker has drained. The tests cover the login dialog, QR polling, the personal page,
- * signing out and the launch report.
+ * database worker has drained. The tests cover the login dialog, QR polling, the WebDAV account of
+ * the service, the personal page, signing out and the launch report.
  */
 #include "AppInstanceFixture.h"
 #include "LocalHttpServer.h"
@@ -30,6 +30,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +46,21 @@
 const QString checkPrefix = QStringLiteral("/api/wechat/check/");
 // Fetched after a successful sign-in; its answer carries the service's WebDAV account.
 const QString configPath = QStringLiteral("/api/cloudControllerV2/getCloudConfig");
+// The address in the WebDAV account that the service hands out.
+const QString davUrl = QStringLiteral("https://dav.example/dav/");
+
+// `plain` as the service sends a WebDAV password: XOR with the account name, then UTF-8 and Base64.
+QString scrambled(const QString &plain, const QString &account)
+{
+    return QString::fromLatin1(EncryptUtil::xorCode(plain, account).toUtf8().toBase64());
+}
+
+// A config answer with status 200; `password` goes in exactly as given.
+QByteArray configJson(const QString &account, const QString &password)
+{
+    const Json data = {{"url", toStd(davUrl)}, {"account", toStd(account)}, {"password", toStd(password)}};
+    return QByteArray::fromStdString(Json{{"status", 200}, {"data", data}}.dump());
+}
 
 // A full account answer with status 200. The data rows of the no-usable-account test show that
 // dropping the nickname or giving userId as text makes such an answer unusable.
@@ -92,6 +108,8 @@
     void choiceDialog_withoutService_saysNotConfigured();
     void signIn_answeredOnTheThirdCheck_data();
     void signIn_answeredOnTheThirdCheck();
+    void loadWebdavInfo_unusableAnswer_keepsStoredAccount_data();
+    void loadWebdavInfo_unusableAnswer_keepsStoredAccount();
     void successfulCheckWithoutUsableAccount_stopsPollingAndSignsNobodyIn_data();
     void successfulCheckWithoutUsableAccount_stopsPollingAndSignsNobodyIn();
     void panelGoingAway_cancelsItsPolling();
@@ -314,19 +332,11 @@
     // Leading and trailing spaces and non-ASCII characters check that unscrambling gives back the
     // exact text.
     const QString plain = QStringLiteral(" dav-密码 ");
-    // Scrambled by XOR with the account name, then UTF-8 and Base64; the test expects plain back
-    // from the stored WebDAV account.
-    const QString scrambled =
-        QString::fromLatin1(EncryptUtil::xorCode(plain, QStringLiteral("alice")).toUtf8().toBase64());
+    const QString account = QStringLiteral("alice");
     // A newline comes before the scrambled password, yet the stored password must still equal
     // plain.
-    m_server->reply(configPath, {LocalHttpServer::json(QByteArray::fromStdString(Json{
-                                    {"status", 200},
-                                    {"data",
-                                     {{"url", "https://dav.example/dav/"},
-                                      {"account", "alice"},
-                                      {"password",
-                                       toStd(QStringLiteral("\n") + scrambled)}}}}.dump()))});
+    m_server->reply(configPath,
+                    {LocalHttpServer::json(configJson(account, QStringLiteral("\n") + scrambled(plain, account)))});
     // Three check answers in order: a 401, a plain-text 500, then success; polling has to carry on
     // past the first two.
     answerChecksWith({LocalHttpServer::json(R"({"status": 401, "data": null})"),
@@ -371,7 +381,7 @@
     // The WebDAV account of the service is stored, its password unscrambled.
     QVERIFY(QTest::qWaitFor([this] { return m_store->hive().getWebDav().has_value(); }));
     const WebDavInfo dav = *m_store->hive().getWebDav();
-    QCOMPARE(dav.url, QStringLiteral("https://dav.example/dav/"));
+    QCOMPARE(dav.url, davUrl);
     QCOMPARE(dav.username, QStringLiteral("alice"));
     QCOMPARE(dav.password, plain);
     // The config request carries the new userId as its query.
@@ -380,6 +390,57 @@
     // Checks still in flight when the first success came are ignored: one sign-in only.
     QCOMPARE(userChanges.size(), 1);
     QCOMPARE(m_server->requestsTo(configPath).size(), 1);
+}
+
+void TestAccount::loadWebdavInfo_unusableAnswer_keepsStoredAccount_data()
+{
+    // The first two answers are no success; the others hold an account that cannot be read.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("refused") << 200 << QByteArray(R"({"status": 401, "data": null})");
+    QTest::addRow("server error") << 500 << QByteArray();
+    QTest::addRow("password missing") << 200 << QByteArray(
+        R"({"status": 200, "data": {"url": "u", "account": "alice"}})");
+    QTest::addRow("url as number") << 200 << QByteArray(
+        R"({"status": 200, "data": {"url": 7, "account": "alice", "password": "AAAA"}})");
+    QTest::addRow("password not Base64") << 200
+                                         << configJson(QStringLiteral("alice"), QStringLiteral("not Base64!"));
+}
+
+void TestAccount::loadWebdavInfo_unusableAnswer_keepsStoredAccount()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    const QString account = QStringLiteral("alice");
+    const QString plain = QStringLiteral("fetched");
+    // The unusable answer comes first, a good one second.
+    m_server->reply(configPath, {LocalHttpServer::Reply{httpStatus, "Answer", body},
+                                 LocalHttpServer::json(configJson(account, scrambled(plain, account)))});
+    WebDavInfo own;
+    own.url = davUrl + QStringLiteral("stored/");
+    own.username = QStringLiteral("own-account");
+    own.password = QStringLiteral("own-password");
+    NoteHive &hive = m_store->hive();
+    hive.putWebDav(own);
+
+    QNetworkAccessManager &network = m_store->app().network();
+    // An ignored answer leaves no trace in the hive, so the end of the reply is what to wait for.
+    QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+    LoginUtil::loadWebdavInfo(network, hive, 4021);
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_server->requestsTo(configPath).size(), 1);
+    QVERIFY(hive.getWebDav().has_value());
+    const WebDavInfo kept = *hive.getWebDav();
+    QCOMPARE(kept.url, own.url);
+    QCOMPARE(kept.username, own.username);
+    QCOMPARE(kept.password, own.password);
+
+    // The same call does replace the account once the answer is good.
+    LoginUtil::loadWebdavInfo(network, hive, 4021);
+    QVERIFY(QTest::qWaitFor([&] { return hive.getWebDav()->username == account; }));
+    QCOMPARE(hive.getWebDav()->url, davUrl);
+    QCOMPARE(hive.getWebDav()->password, plain);
 }
 
 void TestAccount::successfulCheckWithoutUsableAccount_stopsPollingAndSignsNobodyIn_data()
